The add button's animations do not play out properly. The button is meant to fade in, but it pops up at full strength. If the pointer enters while it is still appearing, the glow and bob freeze once the appearance completes. A brief early hover can leave the button invisible until the next hover. Leaving it snaps a bobbing button back to its centre, and a hover shorter than one tick leaves the timer running for nothing. Please make the fade visible, let the bob settle with the glow, keep it continuous on re-entry and after long pauses, and run the timer exactly as long as something is still moving.

The button has three animated values, appearance, glow and bob phase, and a single timer that advances them from elapsed time. Each value is simple enough by itself. The trouble is that two of them decide independently when the shared timer stops, and that paint ignores part of what they compute.

The appearance branch calls stopTimer as soon as appearance reaches 1, without looking at hover or glow. Suppose the pointer enters when appearance is 0.95. At 10 ms per tick, kAppear adds 0.0115 and kGlowUp adds 0.094 each time. On the fifth tick appearance reaches 1 and the timer stops, with glow at 0.47. The button then stays half lit and stops bobbing under the pointer. Since the opening comment names mouseEnter as what restarts the timer, the glow probably stays there after the pointer leaves as well.

The glow branch makes the opposite mistake: it stops the timer when glow falls to 0, even if appearance is still below 1. Take a button at appearance -0.2 that is hovered for one tick and then left. After that tick glow is 0.094 and appearance is -0.1885. Seven ticks later glow has reached 0 and appearance is about -0.108, and the timer stops there. The constructor comment ties the start of drawing to appearance climbing from -0.2, so this button has not shown itself yet and will not until it is hovered again.

There is a third case in the same block. If the pointer enters and leaves a fully shown button between two ticks, glow is still 0 and hover is already false when the next tick comes. The code takes the early return, which sits ahead of the stopTimer in that branch. The timer therefore keeps firing and does nothing each time.

These three cases have one cause, so I want one rule: the timer stops when the button is not hovered, appearance is at least 1 and glow is 0. Calling startTimer from more places, for example when the pointer leaves, would cure the frozen glow but not the early stop or the idle ticking. A single rest condition, checked after both values have moved, covers all of them.

To make that check easy to read, I move the two values with a small helper, approach, which steps towards a target without passing it. Because it clamps with std::min and std::max, appearance lands exactly on 1 and glow exactly on 0 or 1, so the comparisons in the rest condition are safe. I include <algorithm> for these two functions instead of relying on another header to bring it in.

The fade is missing from paint altogether. The circle's fill colour depends only on m, which comes from glow, and neither the outline nor the plus uses appearance. At appearance 0.25 the circle is already opaque. I derive an opacity from appearance with a smoothstep curve, which gives about 0.16 at 0.25, 0.5 at 0.5 and 1 at 1. At an opacity of 1 the three colours equal the present ones, so the finished look stays as it is.

A transparency layer around the drawing would be the other way to fade it. It would blend the plus and the circle as one image, but it needs an intermediate buffer for every frame of the fade. Multiplying the alpha of the three colours is cheaper, and the small difference in how the translucent plus mixes with the background only exists during the fade. I prefer the colours.

The bob has a visible jump of its own. Paint uses the sine of bob_angle only while hover is true and otherwise uses 0. At a width of 600, s is 200, so with bob_angle at a quarter turn the offset is 0.04 times 200, which is 8 pixels. When the pointer leaves at that moment, the circle drops back by 8 pixels in one frame. Yet the timer keeps advancing bob_phase while the glow falls, so the motion needed for a smooth ending is already computed and simply not drawn.

Scaling the offset by glow uses that motion. In the same example, one 10 ms tick after the exit glow is 0.986 and the offset is still nearly 8 pixels, and it then shrinks to 0 together with the light. It needs no further state, and the largest offset stays at 8 pixels because glow does not exceed 1. At the start of a hover the bob also grows over the roughly 0.11 s that the glow needs to rise.

This makes the reset in mouseEnter wrong in one situation. Today the phase can always go back to 0 on entry, because a button that is not hovered is drawn at its centre. Once the bob outlives the hover, re-entering a glowing button would move it abruptly to phase 0. So I reset the phase and angle only when glow is 0, and otherwise let them continue.

The phase wrap also needs care for long steps. DrawingTimer stands still while the window is hidden and takes one step when it is shown again, so dt can be several seconds. If a hovered button at phase 0.5 gets a step of 4.5 s, the phase becomes 4.55, and the present code takes away only 1 per tick. Because the power bends the phase, 3.55 and then about 2.56 map to unrelated positions, and the button jitters for several ticks. Subtracting std::floor of the phase gives 0.55 at once. For phases between 1 and 2 the result matches the present subtraction.

A test can drive this with UiClock::set_for_tests and timerCallback, since the animated values are public. It should pin down that a button hovered during its appearance still has a running timer after appearance reaches 1, and that its glow reaches 1 and later falls to 0. It should check that a one-tick hover right after construction still ends at appearance 1, and that the timer is stopped after the first tick that follows an enter and exit with no tick between them.

For the drawing, rendering into an image at appearance 0.25 and at 1 should give clearly different alpha at a point on the circle. A second entry while glow is above 0 should leave bob_phase alone, and a step of several seconds should leave it no greater than 1. A button that is never hovered should still stop its timer on the very tick that completes its appearance, as it does now. The opening comment and the constructor comment describe the old timing, so both have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Draws a round plus button that fades in after creation and reports hover and clicks to its
  * parent as command messages. One timer drives three animations from elapsed time: the appearance
- * rising to 1, the glow rising while hovered and falling afterwards, and a bobbing phase while
- * hovered. The timer stops once the appearance completes, and again once the glow has died out.
- * mouseEnter restarts it. Clicks count only while armed.
+ * rising to 1, which sets the opacity, the glow rising while hovered and falling afterwards, and a
+ * bobbing phase that runs while the button is hovered or still glows. The glow also scales the
+ * bob, so the movement settles together with the light. The timer stops only when the appearance
+ * is complete, the button is not hovered and the glow has died out. mouseEnter restarts it.
+ * Clicks count only while armed.
  */
 #include "gui/widgets/VORN_FX_LOAD.h"
 
 #include "gui/platform/UiClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,7 +21,7 @@
 constexpr float kArmedCentreX = 0.73f;
 constexpr float kFxLoadHitRadius = 0.375f;
 // Rates per second.
-constexpr float kAppear = 1.15f;
+constexpr float kAppear = 1.15f;    // about 1.04 s from -0.2 to 1
 constexpr float kGlowUp = 9.4f;     // about 0.11 s
 constexpr float kGlowDown = 1.4f;   // about 0.7 s
 constexpr float kBob = 0.9f;
@@ -35,10 +38,23 @@
     path.setUsingNonZeroWinding(true);
     return path;
 }
+
+// Moves `value` towards `target` by `step` and lands exactly on the target instead of passing it.
+float approach(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
-// The two constructor arguments are unused. With appearance starting at -0.2, drawing begins about
-// 0.17 s after construction.
+// The opacity for an appearance: 0 up to 0, 1 from 1 on, with a soft start and end between them.
+float fade_opacity(float appearance)
+{
+    const float t = juce::jlimit(0.0f, 1.0f, appearance);
+    return t * t * (3.0f - 2.0f * t);
+}
+}
+
+// The two constructor arguments are unused. With appearance starting at -0.2, the fade begins about
+// 0.17 s after construction and takes about 0.87 s from there to full opacity.
 VORN_FX_LOAD::VORN_FX_LOAD(int, int) : tick_time(UiClock::now()), glyph(plus_glyph())
 {
     setSize(kFxLoadDefaultWidth, kFxLoadDefaultHeight);
@@ -65,8 +81,13 @@
 void VORN_FX_LOAD::mouseEnter(const juce::MouseEvent&)
 {
     hover = true;
-    bob_phase = 0.0f;
-    bob_angle = 0.0f;
+    // A button that still glows is still bobbing. It goes on from where it is, because a return to
+    // phase 0 would show as a jump.
+    if (glow <= 0.0f)
+    {
+        bob_phase = 0.0f;
+        bob_angle = 0.0f;
+    }
     // Resetting the stamp keeps the first tick after a stopped timer from treating the whole idle
     // gap as one step.
     tick_time = UiClock::now();
@@ -97,37 +118,26 @@
     }
     const float dt = (float) (now - tick_time) * 0.001f;
     tick_time = now;
-    if (appearance < 1.0f)
-    {
-        appearance += kAppear * dt;
-        if (appearance >= 1.0f)
-        {
-            appearance = 1.0f;
-            stopTimer();
-        }
+    // Both are read before the step, so that the step that finishes an animation is drawn too.
+    const bool appearing = appearance < 1.0f;
+    const bool lit = hover || glow > 0.0f;
+
+    appearance = approach(appearance, 1.0f, kAppear * dt);
+    glow = hover ? approach(glow, 1.0f, kGlowUp * dt) : approach(glow, 0.0f, kGlowDown * dt);
+
+    // The animations share the timer, so none of them may stop it while another still has to run.
+    if (! hover && appearance >= 1.0f && glow <= 0.0f)
+        stopTimer();
+
+    if (appearing)
         repaint();
-    }
-    if (hover)
-    {
-        if (glow < 1.0f)
-            glow = std::min(1.0f, glow + kGlowUp * dt);
-    }
-    else
-    {
-        // When the button is not hovered and is already dark, nothing below would change, so the
-        // tick ends without a repaint.
-        if (glow <= 0.0f)
-            return;
-        glow -= kGlowDown * dt;
-        if (glow <= 0.0f)
-        {
-            glow = 0.0f;
-            stopTimer();
-        }
-    }
+    // A button that was neither hovered nor glowing has no bob to advance.
+    if (! lit)
+        return;
     bob_phase += kBob * dt;
     if (bob_phase > 1.0f)
-        bob_phase -= 1.0f;
+        // One step after a long pause can span several cycles, so all whole ones go at once.
+        bob_phase -= std::floor(bob_phase);
     // The power bends the phase, so the swing does not move evenly through the cycle. At 0.9 per
     // second the phase wraps about every 1.1 s.
     bob_angle = std::pow(bob_phase, 0.88f) * juce::MathConstants<float>::twoPi;
@@ -145,20 +155,25 @@
     // vertically.
     const float s = w / 3.0f;
     const float diameter = 0.8f * s;
-    const float bob = hover ? s * std::sin(bob_angle) : 0.0f;
+    // Scaled by the glow, the bob dies down after the pointer leaves instead of snapping back to
+    // the centre.
+    const float bob = glow * s * std::sin(bob_angle);
     const float x = kArmedCentreX * w - 0.4f * s;
     const float y = 0.5f * h - 0.4f * s + 0.04f * bob;
     const float m = 0.45f + 0.55f * glow;
+    // Every colour below carries the fade-in.
+    const float opacity = fade_opacity(appearance);
 
-    g.setColour(juce::Colours::darkgrey.interpolatedWith(juce::Colours::lightgrey, m));
+    g.setColour(juce::Colours::darkgrey.interpolatedWith(juce::Colours::lightgrey, m)
+                    .withMultipliedAlpha(opacity));
     g.fillEllipse(x, y, diameter, diameter);
-    g.setColour(juce::Colours::lightgrey.withAlpha(m));
+    g.setColour(juce::Colours::lightgrey.withAlpha(m * opacity));
     g.drawEllipse(x, y, diameter, diameter, 0.3f);
 
     // The 40-unit plus is scaled as if the circle were 60 units across, so it spans about two
     // thirds of the diameter. It is moved to the circle's centre.
     const auto place = juce::AffineTransform::scale(diameter / 60.0f).translated(x + 0.4f * s, y + 0.4f * s);
-    g.setColour(juce::Colour(0x80000000));
+    g.setColour(juce::Colour(0x80000000).withMultipliedAlpha(opacity));
     g.fillPath(glyph, place);
     g.strokePath(glyph, juce::PathStrokeType(0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                  place);
